The caption of a multiviewer tile goes wrong when the box has little room or the title is unusual. A title that is too wide is cut mid-letter with no sign that more follows. In a low box the caption's top is cut off. A line break makes the caption two lines high, and a title with angle brackets may be read as markup.

The caption should be one line of literal text, end in an ellipsis when shortened, and stay inside the box. It should be absent when it cannot fit legibly or the title is empty. `captionText()` must still return the whole title in capitals.

The caption is a plain `QLabel` that receives `title_.toUpper()` once, and `layoutBox` then gives it a rectangle. The width is the smaller of the label's size hint and the box width less 8. The height is always the hint's height, and the top is `box.height() - 4 - hint.height()`. The width is therefore limited but the text is not, and the height is not checked against the box at all.

Take a caption whose hint is 160 by 18 pixels, of which 146 pixels are the text itself, in a box of 120 by 68. Today `cw` is the smaller of 160 and 112, so the label is 112 wide and still holds the whole text. The last letters fall outside it, and the cut can land in the middle of one. Two inputs whose names differ only at the end then look the same, and the operator has no hint that something is missing.

The vertical case is worse, because nothing limits it. With the same hint in a box 18 pixels high, the top works out as 18 - 4 - 18, which is -4. The caption is a child of `box_`, so its upper 4 pixels are clipped. In a box 12 pixels high the top is -10, and only the lower 8 pixels of the label remain inside the box, which is a strip of half letters.

The comment in `layoutBox` promises one line at most, but nothing enforces that. A title with a line break gives a label with two lines and a hint to match. The label is also left at Qt's default text format, which guesses whether a string is rich text, so a title such as `CAM <B>` probably loses its last part. Both matter more once the text is shortened, because shortening has to measure the same characters that the label draws.

I want the fitting to live in one small `QLabel` subclass in the anonymous namespace, next to `TileFrame`, which is already a private widget of this kind. `TileCaption` keeps the full text and has a `fitInto` method that takes the size of the box. The member `caption_` stays a `QLabel*`, so the class declaration does not change, and the two places that need the subclass cast to it. The cast is safe as long as the constructor's `TileCaption` is the only thing assigned to `caption_`.

The obvious shortcut is to call `elidedText` in `layoutBox` and leave the rest alone. That would break `captionText()`, which today returns the label's text. The view's tests compare it with strings such as `PROGRAM` and `CAM ONE`, and a small tile would start to answer with an ellipsis. Returning the stored full text keeps the answer equal to what it is now at any size, including for a title with a line break. The header describes that method as the caption as shown, so its wording becomes loose for a shortened caption, but the value that callers rely on is the one to preserve.

The width available to the letters is not the width of the label. The hint also contains the padding and possibly an indent that the label adds by itself. I do not want to repeat those numbers, so I take the difference between the hint and the `horizontalAdvance` of the text. In the example that is 160 - 146, or 14. The room is 120 - 8, or 112, which leaves 98 pixels for the letters, and `elidedText` returns as many as fit there together with the ellipsis. Text that already fits skips this step, so rounding in the font metrics cannot shorten a caption needlessly.

There are two awkward results of `elidedText` to deal with. When even the ellipsis has no room, I expect an empty string. A text of a single character may come back unchanged although it is too wide, and the views do use a lone dash as a caption. I therefore check both that the result is not empty and that its advance is within the room. In a box 20 pixels wide the example has 12 pixels of room and -2 for the letters, so the caption is hidden, where today a label 12 pixels wide appears.

For the height I let the bottom margin give way first. The top becomes the larger of 0 and the present formula, so the box of 18 pixels shows the caption whole, with its top at 0. Only when the hint is higher than the box, as with 12 pixels, is the caption hidden. An empty title is hidden as well, since its label would have nothing to say.

Hiding must not be permanent, because a tile can grow again. `fitInto` starts from the full text each time, so a shortened or emptied label recovers, and it calls `show()` whenever the caption fits. Setting the text twice within one layout should cause no flicker, since painting happens later. A caption that fits keeps its present place, 4 pixels from the left and the bottom of the box, and its present width.

Line breaks become spaces in the displayed text only. I replace the characters one for one instead of using `simplified()`, because that would also collapse repeated spaces, which is a change nobody needs. Setting `Qt::PlainText` makes angle brackets appear as typed.

A test should pin down `captionText()` first: the same full string in a wide tile, in a narrow one and after growing back. It can then find the `QLabel` below the tile and check that its text ends in an ellipsis when narrow, that its geometry lies inside the box, and that it is hidden in a box a few pixels high. Comparisons with the label's own `sizeHint()` are better than fixed pixel counts, because font metrics differ between platforms.

@@ -2,12 +2,14 @@
  * Builds a tile from a black box, which holds the content and the caption, and a frame laid over
  * that box as its sibling. The constructor only creates these parts; layoutBox places them from
  * the tile's size and aspect ratio, on each resize and on a new ratio. A new border colour needs
- * no layout, only a repaint of the frame.
+ * no layout, only a repaint of the frame. The caption keeps the whole title but shows only what the
+ * box has room for: shortened in a narrow box, hidden in one too small to read it in.
  */
 #include "ui/views/MultiviewerTile.h"
 
 #include "ui/style/ConsoleFont.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
@@ -15,6 +17,61 @@
 namespace kalmo {
 
 namespace {
+// The distance of the caption from the left, right and bottom edges of the box.
+constexpr int kCaptionMargin = 4;
+
+// The text with each line break turned into a space, as a label starts a new line at a break.
+QString singleLine(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The caption in the bottom-left corner of the box. The label's own text is what is shown, which
+// may be shortened; fullText is the text as given.
+class TileCaption : public QLabel {
+public:
+    TileCaption(const QString& text, QWidget* parent) : QLabel(parent), fullText_(text) {
+        // A title is a name, not markup, and fitInto measures it character by character.
+        setTextFormat(Qt::PlainText);
+        setText(singleLine(fullText_));
+    }
+    QString fullText() const { return fullText_; }
+    // Places the caption in a box of this size, shortened or hidden as the room demands.
+    void fitInto(QSize box) {
+        // Always from the full text, so that a shortened caption recovers when the box grows.
+        const QString line = singleLine(fullText_);
+        setText(line);
+        QSize hint = sizeHint();
+        const int room = box.width() - 2 * kCaptionMargin;
+        bool fits = !line.isEmpty();
+        if (hint.width() > room) {
+            // The hint holds padding and indent besides the text; they take their part of the room.
+            const int textRoom = room - (hint.width() - fontMetrics().horizontalAdvance(line));
+            const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, textRoom);
+            // Without room for the ellipsis the result is empty; a single character may come back
+            // as it is, however wide.
+            fits = !shown.isEmpty() && fontMetrics().horizontalAdvance(shown) <= textRoom;
+            setText(shown);
+            hint = sizeHint();
+        }
+        if (!fits || hint.height() > box.height()) {
+            hide();
+            return;
+        }
+        // In a low box the bottom margin gives way before the caption does.
+        const int top = std::max(0, box.height() - kCaptionMargin - hint.height());
+        setGeometry(kCaptionMargin, top, std::min(hint.width(), room), hint.height());
+        show();
+    }
+
+private:
+    QString fullText_;
+};
+
 // The rounded frame; it straddles the box edge, so it lies one pixel beyond the box.
 class TileFrame : public QWidget {
 public:
@@ -69,7 +126,8 @@
         // Changing a widget's parent hides it, so it has to be shown again.
         content_->show();
     }
-    caption_ = new QLabel(title_.toUpper(), box_);
+    // Always a TileCaption: captionText and layoutBox cast to it.
+    caption_ = new TileCaption(title_.toUpper(), box_);
     QFont font = caption_->font();
     setConsoleFontSize(font, 11);
     font.setBold(true);
@@ -95,18 +153,15 @@
 
 QRect MultiviewerTile::boxRect() const { return box_->geometry(); }
 
-QString MultiviewerTile::captionText() const { return caption_->text(); }
+// The whole caption, also where the box has room for only a part of it.
+QString MultiviewerTile::captionText() const { return static_cast<const TileCaption*>(caption_)->fullText(); }
 
 void MultiviewerTile::layoutBox() {
     const QRect box = multiviewerTileBox(QSizeF(size()), aspectRatio_).toRect();
     box_->setGeometry(box);
     if (content_) content_->setGeometry(0, 0, box.width(), box.height());
     // One line at most: the caption never grows beyond the box.
-    const QSize hint = caption_->sizeHint();
-    // The 8 pixels are the margin of 4 on either side; in a box narrower than that the width stops
-    // at 0 instead of going negative.
-    const int cw = std::min(hint.width(), std::max(0, box.width() - 8));
-    caption_->setGeometry(4, box.height() - 4 - hint.height(), cw, hint.height());
+    static_cast<TileCaption*>(caption_)->fitInto(box.size());
     caption_->raise();
     frame_->setGeometry(box.adjusted(-1, -1, 1, 1));
     frame_->raise();
